The rule that backslashes count double before a quote is worked out separately in each of the two quoting functions and in the splitter for Windows command lines. One function holds the run back, another writes it and repeats it later, and the splitter scans ahead and then steps its index back. A reader has to prove three versions equivalent, and a correction to one can easily miss the others. Please have the rule kept in one place that both quoting and splitting use. Each function must return exactly what it returns today for any input.

The rule at stake is small but easy to get wrong. A backslash in a Windows argument is literal unless the run it belongs to is followed by a quote. Before a quote, 2n backslashes stand for n and the quote is a real one, while 2n+1 stand for n and the quote is literal. Quoting has to produce that form and splitting has to undo it, so all three functions need to know how long the current run is when a quote arrives.

Today each function keeps that knowledge in its own way. QuoteWindowsArgument does not write a backslash when it meets one. It only counts it, and it writes the whole run when the next other character turns up: backslashes * 2 + 1 of them before a quote, or the plain count before anything else. After the loop it needs one more append for a run that ends the argument.

QuoteCmdArgument does the opposite. It writes each backslash at once, and its before_quote lambda appends the same number again when a quote follows. Its count is updated at the bottom of the loop, after the switch, so the branches rely on a statement that stands well below them. The two counters share the name backslashes, yet one counts characters still to be written and the other counts characters already written.

SplitWindowsCommandLine has the hardest version to follow. On a backslash it runs an inner loop that moves i to the end of the run, and then looks at the character there. If that is a quote and the count is even, it steps i back by one so that the loop increment lands on the quote again. If it is no quote, it also steps back, for the same reason but with a different next character. The result is correct, but I have to trace the index by hand to be sure of it.

None of this returns a wrong result that I can find, so the aim is a rewrite that keeps the behaviour. The gain is that the rule can be read and checked once. These strings decide what a started program sees as its arguments, and a slip in one of three copies would only show with unusual values, such as a path that ends in a backslash.

The form I choose is the one QuoteCmdArgument already hints at: put every backslash into the text at once, remember how many the text ends in, and adjust the run only when a quote arrives. This suits reading as well as writing. When writing, the run is doubled at the quote. When reading, it is halved at the quote. In both directions a run that no quote follows needs no further work, because it is already there as it should be.

So I add a small class, ArgumentText, in the anonymous namespace. Add takes one character and keeps the count. AddQuote doubles the run and then appends the quote in whatever spelling the caller needs. HalveBackslashes cuts the run to half and reports whether one backslash was left over, which is what makes the quote literal. Take hands the finished string over by moving it, and for that the file now includes utility itself.

Letting AddQuote take text instead of adding a fixed quote is deliberate, because the callers spell quotes differently. QuoteWindowsArgument writes a backslash and a quote for a literal quote. QuoteCmdArgument writes two quotes for a literal one, and for a percent sign it writes a closing quote, the sign and an opening quote. The doubled run is needed before all of them, and the opening quote can use the same call because the run is empty at that point.

I considered sharing only a function that counts backslashes at a position. That would tidy the splitter, but the quoting functions would still each decide when to write the run and how often, and that decision is the part worth having once. Building QuoteCmdArgument on top of QuoteWindowsArgument does not work either, since the latter returns some arguments unquoted and spells a literal quote with a backslash.

As a first example I take the argument made of a, one backslash, a quote and b. At present QuoteWindowsArgument reaches the quote with a count of 1 and writes three backslashes before it. With ArgumentText the single backslash is already in the text, AddQuote appends one more for the run, and the text it is given brings the third together with the quote. Both give "a\\\"b" including the outer quotes.

Reading that argument back, the present splitter counts three backslashes, appends 3 / 2, which is one, adds the quote and goes on. In the new loop all three are in the text when the quote comes. HalveBackslashes removes 3 / 2 plus one, so two go and one stays, and it returns true, so a literal quote is added. The argument is again a, one backslash, a quote and b.

The second example is 50\% through QuoteCmdArgument. The present code writes "50\, repeats the backslash through before_quote, and then adds the percent part and the closing quote, which gives "50\\"%"" in full. The new code gives the same characters, because AddQuote does the repeat. When the splitter reads this, the two backslashes become one, the count was even, and the character after the quote is a percent sign, so the quote simply closes the quoted part.

A few details must survive. The branch for a doubled quote inside a quoted part may apply only when the run was even, which the else-if after HalveBackslashes ensures, and it still skips the second quote. The count has to return to zero at every quote, or backslashes kept from before it would be counted again at the next one. Both AddQuote and HalveBackslashes do that. A line break in QuoteCmdArgument goes through Add as a blank, so it ends a run just as it does now. A blank outside quotes still ends an argument after a run of backslashes, with the run kept whole.

The signatures stay the same, so the Windows host, which widens the finished command line and runs it, needs no change. The existing tests already split what the quoting functions produce and compare the result with the arguments that went in. The cases that matter most here are runs of one, two and three backslashes before a quote, at the end of a value, before a percent sign and before a line break, and also a run directly after a closing quote. I would check that these are present, comparing the exact quoted text as well as the round trip, because a matching mistake in writing and reading could cancel out in a round trip alone.

@@ -1,8 +1,45 @@
 #include "platform/argv_quote.h"
+
+#include <utility>
 
 namespace zam {
 
 namespace {
+
+// The text of one argument and the length of the run of backslashes it ends
+// in. Only a quote gives the run a special meaning, so backslashes go in as
+// they come and the run is adjusted when a quote follows: doubled when
+// writing a command line, halved when reading one.
+class ArgumentText {
+ public:
+  void Add(char c) {
+    text_ += c;
+    backslashes_ = c == '\\' ? backslashes_ + 1 : 0;
+  }
+
+  // Writing: doubles the run, then adds `quote`, a quote as it is spelled
+  // on the command line with anything that belongs to it.
+  void AddQuote(std::string_view quote) {
+    text_.append(backslashes_, '\\');
+    text_ += quote;
+    backslashes_ = 0;
+  }
+
+  // Reading: halves the run because a quote follows it. True when a
+  // backslash was left over, which makes that quote literal.
+  bool HalveBackslashes() {
+    bool literal = backslashes_ % 2 == 1;
+    text_.resize(text_.size() - backslashes_ / 2 - (literal ? 1 : 0));
+    backslashes_ = 0;
+    return literal;
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t backslashes_ = 0;
+};
 
 bool NeedsQuotes(std::string_view arg) {
   return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string::npos;
@@ -12,25 +49,17 @@
 
 std::string QuoteWindowsArgument(std::string_view arg) {
   if (!NeedsQuotes(arg)) return std::string(arg);
-  std::string out = "\"";
-  size_t backslashes = 0;
+  ArgumentText out;
+  out.AddQuote("\"");
   for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
+    if (c == '"') {
+      out.AddQuote("\\\"");
+    } else {
+      out.Add(c);
     }
-    if (c == '"') {
-      out.append(backslashes * 2 + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
-    }
-    backslashes = 0;
-    out += c;
   }
-  // Before the closing quote every backslash is doubled.
-  out.append(backslashes * 2, '\\');
-  out += '"';
-  return out;
+  out.AddQuote("\"");
+  return out.Take();
 }
 
 std::string WindowsCommandLine(const std::vector<std::string>& argv) {
@@ -53,32 +82,26 @@
 }
 
 std::string QuoteCmdArgument(std::string_view value) {
-  std::string out = "\"";
-  size_t backslashes = 0;  // the run of backslashes just written
-  // Before a quote the program reads as a quote, the run is doubled.
-  auto before_quote = [&] { out.append(backslashes, '\\'); };
+  ArgumentText out;
+  out.AddQuote("\"");
   for (char c : value) {
     switch (c) {
       case '%':
-        before_quote();
-        out += "\"%\"";
+        out.AddQuote("\"%\"");
         break;
       case '"':
-        before_quote();
-        out += "\"\"";
+        out.AddQuote("\"\"");
         break;
       case '\r':
       case '\n':
-        out += ' ';
+        out.Add(' ');
         break;
       default:
-        out += c;
+        out.Add(c);
     }
-    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
-  before_quote();
-  out += '"';
-  return out;
+  out.AddQuote("\"");
+  return out.Take();
 }
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
@@ -103,44 +126,27 @@
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
-    std::string arg;
+    ArgumentText arg;
     bool quoted = false;
     for (; i < line.size(); ++i) {
       char c = line[i];
-      if (c == '\\') {
-        size_t n = 0;
-        while (i < line.size() && line[i] == '\\') {
-          ++n;
+      if (c == '"') {
+        if (arg.HalveBackslashes()) {
+          arg.Add('"');
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          // A quote right after a closing quote inside a quoted part is
+          // literal (what the C runtime does since 2008).
+          arg.Add('"');
           ++i;
+        } else {
+          quoted = !quoted;
         }
-        if (i < line.size() && line[i] == '"') {
-          arg.append(n / 2, '\\');
-          if (n % 2 == 1) {
-            arg += '"';
-            continue;
-          }
-          --i;  // the quote is read again as a quote
-          continue;
-        }
-        arg.append(n, '\\');
-        --i;
-        continue;
-      }
-      if (c == '"') {
-        // A quote right after a closing quote inside a quoted part is
-        // literal (what the C runtime does since 2008).
-        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          arg += '"';
-          ++i;
-          continue;
-        }
-        quoted = !quoted;
         continue;
       }
       if ((c == ' ' || c == '\t') && !quoted) break;
-      arg += c;
+      arg.Add(c);
     }
-    out.push_back(arg);
+    out.push_back(arg.Take());
   }
   return out;
 }
